The table checker always tests every published table in PATH. Someone who has replaced one file, or who wants far more positions of one suspicious table, has to sit through all the others, and an unrelated bad table still decides the exit status. Please add a repeatable `--table NAME` option that limits the test to the named tables. NAME is a material such as `kqk`, for either side to move, or a table's file name such as `kqk.nbw`, for one side. A NAME that is no table name, or that PATH has no file for, should give a message and exit status 2. Runs without the option should behave as before.

At present the program has no notion of a selection. `CheckAll` asks `TablesNamedIn` how many tables the file names in the folder promise, opens the published set, takes all of `published.Names()`, and loops over that list. The options are `--own`, `--positions`, `--quiet` and the help, so the nearest thing to a narrower test is a smaller number of positions, which weakens the test of every table equally.

That is awkward in the situation where the tool matters most. Once one table has turned out wrong and its file has been replaced, the owner wants to test that table again, perhaps with a much larger `--positions`. The help says 2000 positions per table, or 200 with 5 men, so raising the number for one suspect raises it for the whole folder. The exit status also covers everything in the folder, so a script can't ask about one table.

A user could copy the one file into an empty folder, but that spoils the test. `Check` probably compares each score with the scores that the position's moves lead to, and after a capture or a promotion those come from other tables. Alone in a folder, a table loses those neighbours. So the selection has to restrict which tables are tested, while the published set is still opened on the whole of PATH. That is why I leave the construction of `published` alone and filter the lists of names instead.

The first decision is what a name may look like. `ReadTableName` already reads each form of a file name, in small letters or capitals, and tells the material and the side to move. For a material without a side there is `MaterialNamed`, which wants small letters, so I pass it the text through `VorkaUtils::ToLower`. Otherwise `KQK.NBW` would be accepted and `KQK` refused, which nobody would expect. `ToLower` gets a direct include, even though the header for number options already pulls it in.

Both forms end up in one small struct, `TableChoice`, with the material, an optional side to move and the text as the user typed it. An empty `mover` means either side. Its `Includes` compares the material and, if there is one, the side. It deliberately ignores `is_packed`, because `TablesNamedIn` clears that flag so that a packed and an unpacked file of one table count once. So `--table kqk.nbw` also finds a file called `kqk.nbw.emd`, and the user need not know how the file is stored.

The option name needs some care because `getopt_long` accepts unambiguous abbreviations. Something like `--only` would read well, but it would make `--o` ambiguous, and `--o` means `--own` today. None of the existing long options starts with a t, so `--table` takes no abbreviation away from anyone.

The counting is where a careless version would go wrong. `wrong` starts as `named - names.size()`, which is the number of tables that the file names promise but the set does not list. If I filtered only the list from the set, every table that was not chosen would count as wrong. If I filtered only the names from the folder, the subtraction could go below zero in an unsigned type. Both lists therefore have to pass through the same filter, and `ChosenOf` is that filter. Without choices it returns the list unchanged, so a run without the option gets the same numbers as today.

Take a folder with four files: `kqk.nbw.emd`, `kqk.nbb.emd`, `krk.nbw.emd` and `krk.nbb.emd`, all usable. Today `named` is 4, `names` has 4 entries, and with the default of 2000 positions the run tries 8000. Passing `--table krk` today only hits the unknown-option branch, which prints the usage and returns 2. With the new lines the same call makes `named` 2 and leaves 2 entries in `names`, so `wrong` starts at 0 and 4000 positions are tried. `--table krk.nbw` brings both numbers down to 1.

Now suppose `kqk.nbw.emd` is damaged so that the set does not list it. Without a choice `named` is 4 and `names` has 3 entries, so `wrong` starts at 1, as it does now. With `--table krk` both counts are 2 and the damaged file no longer decides the result, which is what the user asked for. With `--table kqk` the counts are 2 and 1, so `wrong` starts at 1 and the damage still shows in the status. The selection therefore hides problems of tables that were not chosen and keeps those of tables that were.

`TablesNamedIn` has to return the names themselves, since a count can't be filtered. I keep the variable `named` as a count, now of the chosen tables, so whatever uses it further down can stay as it is. The test for an empty folder now looks at the unfiltered list, so its message keeps its meaning: there are no tables in the published format at all, whatever was chosen.

A choice that matches no file must not pass silently. If someone asks for `krk` and `kbnk` and the folder has no `kbnk`, a success based on `krk` alone would be misleading. So each choice has to match at least one file name, and the first that does not ends the run with a message and status 2, the status that an empty folder already has. This check runs before either set is opened. A material with just one of its two files present is accepted, because the present behaviour doesn't demand both either.

A text that is no table name at all is refused earlier, while the options are read, in the same way as a bad value of `--positions`: one line on standard error that quotes the text, then status 2. Keeping the two cases apart helps the user, because a typo such as `qkk` and a missing file call for different remedies. Giving the option twice adds a second choice, and naming the same table twice does no harm, since filtering never duplicates an entry.

The help has to show the option in the usage line and explain it, and its paragraph on the exit status needs the new reason for 2. The comment at the top says that `CheckAll` runs `Check` on each published table, and the one above `CheckAll` lists the cases that return 2, so both would become false if left alone. The same goes for the comment on the initial value of `wrong`, which now speaks of chosen tables.

A test should run the program on a folder with at least two materials and check that `--table` with a material gives rows for its tables and no others, and that a file name gives one row. It should check capitals in both forms, two choices together, and a packed file named without its ending. A damaged table should give 1 when it is chosen, and should have no influence when another sound table is chosen. A malformed name and an absent table should both give 2, and a run without `--table` should keep its rows and status.

@@ -1,10 +1,11 @@
 /*
  * Checks tables in the published format by looking up random positions of each one and comparing
  * the score with our own tables, where they have the position, and with the scores that the
- * position's moves lead to. RunProgram reads the options and calls CheckAll. CheckAll counts the
- * tables that the file names promise, opens both sets, runs Check on each published table, and
- * turns the counts of wrong and untellable tables into the exit status. Each set is read through a
- * Lookup of its own, which owns a BlockCache resized to cache_bytes.
+ * position's moves lead to. RunProgram reads the options and calls CheckAll. CheckAll lists the
+ * tables that the file names promise, keeps those that --table asks for if it was given, opens both
+ * sets, runs Check on each published table that was kept, and turns the counts of wrong and
+ * untellable tables into the exit status. Each set is read through a Lookup of its own, which owns
+ * a BlockCache resized to cache_bytes.
  */
 #include "check_tables/program.h"
 
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "chess/fen.h"
+#include "frame/base/text_utilities.h"
 #include "options/number_option.h"
 #include "options/program_name.h"
 #include "tablebases/block_cache.h"
@@ -48,7 +50,7 @@
 constexpr std::uint64_t cache_bytes = std::uint64_t{64} << 20U;
 
 // Printed straight after "usage: " and the program name, which is why it starts with a space.
-constexpr std::string_view help = R"( [--own FOLDER] [--positions N] [--quiet] PATH
+constexpr std::string_view help = R"( [--own FOLDER] [--positions N] [--table NAME]... [--quiet] PATH
 
 Tests the tables in the published format (kqk.nbw.emd and so on) that lie in the folder PATH. Positions of chance are
 looked up in each of them. They are compared with the tables of this program, where it has them, and with the positions
@@ -56,10 +58,11 @@
 
   --own FOLDER    where the tables of this program lie (PATH too)
   --positions N   positions of each table (2000, with 5 men 200)
+  --table NAME    test this alone: kqk with either side to move, or kqk.nbw with one; may be given again for more
   --quiet         show what is wrong and the result alone
 
 Exit status: 0 if all tables agree, 1 if one does not, can't be read or can't be told right or wrong, 2 if there are
-none, in FOLDER or in PATH.
+none, in FOLDER or in PATH, or if PATH lacks what a NAME asks for.
 )";
 
 // Returns the status it is given, so that callers can write `return Usage(...)`.
@@ -68,13 +71,38 @@
     return status;
 }
 
+/// What --table asks for: the tables of one material, with either side to move or with one of them.
+struct TableChoice {
+    std::string text;  ///< as it was given
+    Material material;
+    std::optional<Side> mover;  ///< nothing for either side
+
+    // Whether the file is packed makes no difference.
+    [[nodiscard]] bool Includes(const TableName& name) const {
+        return name.material == material && (!mover || *mover == name.mover);
+    }
+};
+
+// Takes any file name that ReadTableName takes, and a material alone, in small letters or capitals.
+// Returns nothing for a text that is neither.
+std::optional<TableChoice> ReadTableChoice(const std::string& text) {
+    if (const std::optional<TableName> name = ReadTableName(text)) {
+        return TableChoice{text, name->material, name->mover};
+    }
+    if (const std::optional<Material> material = MaterialNamed(VorkaUtils::ToLower(text))) {
+        return TableChoice{text, *material, std::nullopt};
+    }
+    return std::nullopt;
+}
+
 // An empty `positions` means CheckAll picks 200 or 2000 per table. An empty `own` means our tables
-// are looked for in `path`.
+// are looked for in `path`. Empty `tables` mean that all tables in `path` are tested.
 struct Options {
     std::string program;  ///< its name
     std::string path;
     std::string own;
     std::optional<int> positions;
+    std::vector<TableChoice> tables;
     bool quiet = false;
 };
 
@@ -187,8 +215,8 @@
     return result;
 }
 
-/// How many tables the names of the files in the folder promise.
-std::size_t TablesNamedIn(const std::string& folder) {
+/// The tables that the names of the files in the folder promise.
+std::vector<TableName> TablesNamedIn(const std::string& folder) {
     // Names are compared with is_packed cleared, so a packed file and an unpacked file of the same
     // table count as one table.
     std::vector<TableName> names;
@@ -198,17 +226,39 @@
         name->is_packed = false;
         if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
     }
-    return names.size();
-}
-
-// Returns 2 when PATH names no table, or when --own was given but holds none of our tables;
-// returns 1 for any wrong or untellable table; returns 0 otherwise.
+    return names;
+}
+
+/// Those of the tables that --table asks for; all of them if it was not given.
+std::vector<TableName> ChosenOf(std::vector<TableName> names, const std::vector<TableChoice>& choices) {
+    if (choices.empty()) return names;
+    std::erase_if(names, [&choices](const TableName& name) {
+        return std::none_of(choices.begin(), choices.end(),
+                            [&name](const TableChoice& choice) { return choice.Includes(name); });
+    });
+    return names;
+}
+
+// Returns 2 when PATH names no table, when it lacks one that --table asks for, or when --own was
+// given but holds none of our tables; returns 1 for any wrong or untellable table among those
+// tested; returns 0 otherwise.
 int CheckAll(const Options& options) {
-    const std::size_t named = TablesNamedIn(options.path);
-    if (named == 0) {
+    const std::vector<TableName> in_folder = TablesNamedIn(options.path);
+    if (in_folder.empty()) {
         std::cerr << options.program << ": there are no tables in the published format in " << options.path << "\n";
         return 2;
     }
+    // Each choice must match a file, so that a missing table is not taken for one that agrees.
+    for (const TableChoice& choice : options.tables) {
+        if (std::any_of(in_folder.begin(), in_folder.end(),
+                        [&choice](const TableName& name) { return choice.Includes(name); })) {
+            continue;
+        }
+        std::cerr << options.program << ": there is no table " << choice.text << " in " << options.path << "\n";
+        return 2;
+    }
+    const std::size_t named = ChosenOf(in_folder, options.tables).size();
+    // The set has all tables of the folder, whatever was chosen: moves lead from one to another.
     PublishedTables published(options.path);
     // An empty set of our own is an error only when --own was given. With PATH as the default,
     // checking falls back to moves alone.
@@ -217,10 +267,10 @@
         std::cerr << options.program << ": there are no tables of this program in " << options.own << "\n";
         return 2;
     }
-    const std::vector<TableName> names = published.Names();
+    const std::vector<TableName> names = ChosenOf(published.Names(), options.tables);
     if (!options.quiet && own.empty()) std::puts("There are no tables of our own: only moves are compared.");
-    // Tables whose files are named in the folder but that the set does not list are counted as
-    // wrong from the start.
+    // Chosen tables whose files are named in the folder but that the set does not list are counted
+    // as wrong from the start. Both numbers come from the same choice, so this can't go below 0.
     std::size_t wrong = named - names.size();
     std::size_t untold = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -260,8 +310,9 @@
 // optind is reset so that the arguments are scanned from the start. The empty short-option string
 // accepts long options only.
 int RunProgram(int argc, char** argv) {
-    constexpr std::array<option, 5> long_options{{{"own", required_argument, nullptr, 'o'},
+    constexpr std::array<option, 6> long_options{{{"own", required_argument, nullptr, 'o'},
                                                   {"positions", required_argument, nullptr, 'p'},
+                                                  {"table", required_argument, nullptr, 't'},
                                                   {"quiet", no_argument, nullptr, 'q'},
                                                   {"help", no_argument, nullptr, 'h'},
                                                   {nullptr, 0, nullptr, 0}}};
@@ -281,6 +332,16 @@
                     return 2;
                 }
                 break;
+            case 't': {
+                const std::optional<TableChoice> choice = ReadTableChoice(optarg);
+                if (!choice) {
+                    std::cerr << options.program << ": --table takes a name such as kqk or kqk.nbw, not \"" << optarg
+                              << "\"\n";
+                    return 2;
+                }
+                options.tables.push_back(*choice);
+                break;
+            }
             case 'q':
                 options.quiet = true;
                 break;
